The docking drag test plays four scenarios in one chain: a click, a drop on a site, a drag off it, and a cancelled drag over a site that refuses. One early failure spoils the rest, and a missing host form is read through a null pointer. Please make these scenarios independent and keep their checks. Also missing are drops on a refusing site, drops that the old site vetoes, and cancelling over a willing site, as well as ManualFloat's position and client size and the size a docked control remembers for floating. Wrong results there currently go unnoticed.

The present drag test is one body that plays four stories in order. It clicks the panel without moving, drags it onto site2, drags it off to empty space, and finally drags the floating panel over a refusing site1 and cancels with the right button. Each story begins in whatever state the previous one left behind, and all of them share the log that Taken() empties.

That chaining is the first problem. If the drop on site2 goes wrong, the third story presses on a panel that is not docked there, and its expected lines "OnUnDock Site2 Panel1 to none" and "removed Site2 Panel1" cannot appear. One fault is then reported as several, and the later reports say little about floating or cancelling.

The second problem is sharper. After the drag off the site, the test has EXPECT_TRUE(panel->Floating()), which records a failure but carries on. The next line calls FloatingHost()->BoundsRect(). FloatingHost returns nullptr when the panel does not float, so exactly the failure this check should describe becomes a read through a null pointer. The same pair of lines follows the cancelled drag.

The third point is coverage. A comment says that a refusing site is passed over like empty space, but the scenario beneath it ends with the right button, so no drop on a refusing site is ever made. The right button is likewise only tried over a site that refuses, which cannot show that cancelling beats a site willing to take the panel.

Floating has gaps as well. TControl declares ManualFloat, UndockWidth and UndockHeight, and their comments make definite promises. The host window's top-left goes to the given point, the given size is that of its client area, and the host is made the first time. The remembered size is the one the control had when it last docked from a floating or undocked state. These promises are precise enough to test without guessing.

I split the chain into one test per story and put the mouse work in fixture helpers. PressOnPanel sets dkDock and dmAutomatic, pumps, moves to 10,10 on the panel and presses. DragPanelOver adds two moves, and DropPanelOn adds the release. Keeping one test and scattering ASSERT lines through it would avoid the null read, but it would still hide the later stories behind the first failure, so I prefer separate tests.

The helper must reproduce the moves that the chain makes today. For a drop at 60,50 on site2, the present lines move to 50,50 and then 60,50, and the helper makes the same two moves because the first lies ten pixels to the left. For the drag off the site, the present moves go to 300,250 and 320,260 of the form, while the helper goes to 310,260 and 320,260. Both first points are below the sites, so the expected log and the final corner stay valid.

For the host form I want a check that stops safely. ExpectFloatsAt first records whether the panel floats and has no host dock site, then asserts that the host is not null, and only then compares the top-left corner. With a panel that stayed docked, the present lines dereference nullptr, whereas the new ones report the failure and leave the helper. The caller goes on, but the lines after it never read through an unchecked FloatingHost().

The refusing drop begins with the panel docked in site2, not on the form. That makes the expected log a direct combination of two sequences already pinned. "OnDockOver Site1" comes once, as it does for the cancelled drag, and the undock, removal and "OnEndDock Panel1 none" lines follow, as they do for empty space. The host corner should be 50,40 of site1, because that is the last mouse point.

For a drop that the old site vetoes, I check less of the log on purpose. The comment on ManualDock says it docks as a dock drag would and that OnUnDock may refuse, so the panel must stay with site2 and site1 must have no client. One "OnUnDock Site2 Panel1 to Site1" line shows that the old site was asked. I leave out what OnEndDock names as its target, since nothing I know settles that. Counting the line needs the standard algorithm header. The manual refusal test gains the matching client counts.

The cancelling tests cover two starting states. Over a willing site1, the panel must remain a child of the form at 20,180 with size 90 by 60. Over a refusing site1, the panel begins on a host form placed by ManualFloat at 320,260 of the form, so this test no longer depends on an earlier drag. Calling Taken() before the drag keeps that preparation out of the expected lines.

For ManualFloat I use client sizes of 180 by 110 and 220 by 140, not the panel's own 90 by 60. A framed window may have a minimum width imposed by the window system, and a small request could run into it. The second call must move the same host object and leave the form count at forms + 1, which is what the declaration's "made the first time" implies.

For the remembered size, the panel docks at 90 by 60, is resized to 150 by 100 on site1, and moves to site2. UndockWidth and UndockHeight must still say 90 and 60, and floating must restore that size. Afterwards I float it with a larger area, read the width and height it actually has, and expect docking to remember those. I compare with the values read because the declaration promises a size for the host's client area, not for the panel; that the panel fills its host is probably true, but I do not rely on it. The docked form gets a similar check with 160 by 120.

Some risk remains in using the real mouse. Each split test builds a fresh form and must move onto the panel itself, so PressOnPanel always does that move before pressing. It also pumps first, which keeps the existing care that a new host form handles its pending messages before the press reaches the panel inside it. Where a test needs a docked panel, it asserts that the first drop worked, so a broken preparation is reported as such.

@@ -1,8 +1,11 @@
 // Docking under Wine: ManualDock into a site and out to float, a form as a
 // client, what the sites hear (CM_UNDOCKCLIENT, CM_DOCKNOTIFICATION,
 // DoRemoveDockClient) and their events, a docking drag with the real
-// mouse, and clients or sites freed while docked.
+// mouse, where and how large a control floats, and clients or sites freed
+// while docked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "classlib/ui/forms.h"
 #include "stdctrls_test_support.h"
@@ -169,6 +172,34 @@
     TCustomForm* FloatingHost() const {
         return panel->Floating() ? dynamic_cast<TCustomForm*>(panel->Parent()) : nullptr;
     }
+    // Presses the left button on the panel; dkDock with dmAutomatic makes that start a docking
+    // drag. Pumping first lets a new host form settle before the press lands inside it.
+    void PressOnPanel() {
+        panel->SetDragKind(dkDock);
+        panel->SetDragMode(dmAutomatic);
+        Pump();
+        MoveTo(panel, Point(10, 10));
+        Button(MOUSEEVENTF_LEFTDOWN);
+    }
+    // Drags the panel to the point p of control and keeps the button down. Two moves are made so
+    // that a site is entered and then moved over.
+    void DragPanelOver(TControl* control, TPoint p) {
+        PressOnPanel();
+        MoveTo(control, Point(p.X - 10, p.Y));
+        MoveTo(control, p);
+    }
+    void DropPanelOn(TControl* control, TPoint p) {
+        DragPanelOver(control, p);
+        Button(MOUSEEVENTF_LEFTUP);
+    }
+    // The panel floats, and its host form has its top-left at corner (screen coordinates).
+    void ExpectFloatsAt(TPoint corner) const {
+        EXPECT_TRUE(panel->Floating());
+        EXPECT_EQ(panel->HostDockSite(), nullptr);
+        TCustomForm* host = FloatingHost();
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->BoundsRect().TopLeft(), corner);
+    }
     TLogSite* site1 = nullptr;
     TLogSite* site2 = nullptr;
     TPanel* panel = nullptr;
@@ -223,6 +254,52 @@
     EXPECT_EQ(panel->Parent(), site1);
 }
 
+TEST_F(DockTest, ManualFloatPlacesTheHostFormAndMovesItTheNextTime) {
+    const TPoint first = form->ClientToScreen(Point(60, 200));
+    panel->ManualFloat(Bounds(first.X, first.Y, 180, 110));
+    Pump();
+    ExpectFloatsAt(first);
+    TCustomForm* host = FloatingHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(IsWindowVisible(host->Handle()));
+    // The size asked for is that of the client area, without the host's frame.
+    EXPECT_EQ(host->ClientWidth(), 180);
+    EXPECT_EQ(host->ClientHeight(), 110);
+
+    const TPoint second = form->ClientToScreen(Point(250, 160));
+    panel->ManualFloat(Bounds(second.X, second.Y, 220, 140));
+    Pump();
+    ExpectFloatsAt(second);
+    // The host made the first time is used again.
+    EXPECT_EQ(FloatingHost(), host);
+    EXPECT_EQ(host->ClientWidth(), 220);
+    EXPECT_EQ(host->ClientHeight(), 140);
+    EXPECT_EQ(Screen->FormCount(), forms + 1);
+}
+
+TEST_F(DockTest, ADockedControlRemembersTheSizeItFloatsWith) {
+    EXPECT_TRUE(panel->ManualDock(site1));
+    // Neither a new size inside a site nor a move to another site counts.
+    panel->SetBounds(10, 10, 150, 100);
+    EXPECT_TRUE(panel->ManualDock(site2));
+    EXPECT_EQ(panel->UndockWidth(), 90);
+    EXPECT_EQ(panel->UndockHeight(), 60);
+    EXPECT_TRUE(panel->ManualDock(nullptr));
+    Pump();
+    EXPECT_EQ(panel->Width(), 90);
+    EXPECT_EQ(panel->Height(), 60);
+
+    // The size it has while floating is the one remembered by the next dock.
+    const TPoint corner = form->ClientToScreen(Point(60, 200));
+    panel->ManualFloat(Bounds(corner.X, corner.Y, 180, 110));
+    Pump();
+    const int width = panel->Width();
+    const int height = panel->Height();
+    EXPECT_TRUE(panel->ManualDock(site1));
+    EXPECT_EQ(panel->UndockWidth(), width);
+    EXPECT_EQ(panel->UndockHeight(), height);
+}
+
 TEST_F(DockTest, TheOldSiteMayRefuseToLetItsClientGo) {
     panel->ManualDock(site1);
     Taken();
@@ -231,6 +308,8 @@
     events.AllowUndock = false;
     EXPECT_FALSE(panel->ManualDock(site2));
     EXPECT_FALSE(panel->ManualDock(nullptr));
+    EXPECT_EQ(site1->DockClientCount(), 1);
+    EXPECT_EQ(site2->DockClientCount(), 0);
     // Each refused attempt logs only OnUnDock, with no CM_UNDOCKCLIENT and no removal, so the site
     // is told nothing further and keeps its client.
     EXPECT_EQ(Taken(), (std::vector<std::string>{"OnUnDock Site1 Panel1 to Site2", "OnUnDock Site1 Panel1 to none"}));
@@ -269,6 +348,9 @@
     EXPECT_EQ(tool->Parent(), site1);
     EXPECT_FALSE(tool->Floating());
     EXPECT_NE(GetWindowLongA(tool->Handle(), GWL_STYLE) & WS_CHILD, 0);
+    // It remembers the size it had as a window of its own.
+    EXPECT_EQ(tool->UndockWidth(), 160);
+    EXPECT_EQ(tool->UndockHeight(), 120);
     EXPECT_EQ(GetParent(tool->Handle()), site1->Handle());
     EXPECT_TRUE(IsWindowVisible(tool->Handle()));
     tool->SetCaption("Renamed");
@@ -326,62 +408,90 @@
     EXPECT_TRUE(panel->ManualDock(site2));
 }
 
-TEST_F(DockTest, ADockingDragDocksWhereASiteTakesItAndFloatsElsewhere) {
-    // dkDock with dmAutomatic makes a left press on the panel start a docking drag.
-    panel->SetDragKind(dkDock);
-    panel->SetDragMode(dmAutomatic);
-    // A click without a move leaves the control where it is.
-    MoveTo(panel, Point(10, 10));
-    Button(MOUSEEVENTF_LEFTDOWN);
+TEST_F(DockTest, AClickWithoutAMoveLeavesTheControlWhereItIs) {
+    PressOnPanel();
     Button(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(panel->Parent(), form);
     // A press and release without any move still fires OnStartDock and OnEndDock, the latter with
     // no target.
     EXPECT_EQ(Taken(), (std::vector<std::string>{"OnStartDock Panel1", "OnEndDock Panel1 none"}));
-
-    Button(MOUSEEVENTF_LEFTDOWN);
-    MoveTo(site2, Point(50, 50));
-    // Two moves are made so the site is entered and then moved over; the drop happens at the last
-    // point, 60,50 in site2's coordinates.
-    MoveTo(site2, Point(60, 50));
-    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(panel->BoundsRect(), Bounds(20, 180, 90, 60));
+}
+
+TEST_F(DockTest, ADockingDragDocksWhereASiteTakesIt) {
+    DropPanelOn(site2, Point(60, 50));
     EXPECT_EQ(Taken(), (std::vector<std::string>{"OnStartDock Panel1", "OnDockOver Site2", "dock Site2 Panel1",
                                                  "OnDockDrop Site2 Panel1", "OnEndDock Panel1 Site2"}));
     EXPECT_EQ(panel->HostDockSite(), site2);
     // The site put it where the drag left it.
     EXPECT_EQ(panel->BoundsRect(), Bounds(60, 50, 90, 60));
-
-    // Dragged off to where no site is, it floats there.
-    MoveTo(panel, Point(10, 10));
-    Button(MOUSEEVENTF_LEFTDOWN);
-    // Point 300,250 of the form lies below both sites, whose height is 150, so no site takes the
-    // panel; the host form's top-left lands on the last point, 320,260.
-    MoveToScreen(form->ClientToScreen(Point(300, 250)));
-    MoveToScreen(form->ClientToScreen(Point(320, 260)));
-    Button(MOUSEEVENTF_LEFTUP);
-    EXPECT_TRUE(panel->Floating());
-    EXPECT_EQ(FloatingHost()->BoundsRect().TopLeft(), form->ClientToScreen(Point(320, 260)));
+}
+
+TEST_F(DockTest, ADockingDragToWhereNoSiteIsFloatsTheControlThere) {
+    DropPanelOn(site2, Point(60, 50));
+    ASSERT_EQ(panel->HostDockSite(), site2);
+    Taken();
+    // Point 320,260 of the form lies below both sites, whose height is 150, so no site takes the
+    // panel; the host form's top-left lands on that point.
+    DropPanelOn(form, Point(320, 260));
+    ExpectFloatsAt(form->ClientToScreen(Point(320, 260)));
+    EXPECT_EQ(panel->Width(), 90);
+    EXPECT_EQ(panel->Height(), 60);
     EXPECT_EQ(Taken(), (std::vector<std::string>{"OnStartDock Panel1", "OnUnDock Site2 Panel1 to none",
                                                  "undock Site2 Panel1 to none", "removed Site2 Panel1",
                                                  "OnEndDock Panel1 none"}));
-
-    // A site that refuses is passed over like empty space; the right
-    // button cancels and leaves the control floating where it is.
+}
+
+TEST_F(DockTest, ADropOnASiteThatRefusesFloatsTheControlThere) {
+    DropPanelOn(site2, Point(60, 50));
+    ASSERT_EQ(panel->HostDockSite(), site2);
+    Taken();
+    // A site that refuses is passed over like empty space.
     events.AcceptDock = false;
-    // Lets the new host form process its pending messages before the press lands on the panel
-    // inside it.
-    Pump();
-    MoveTo(panel, Point(10, 10));
-    Button(MOUSEEVENTF_LEFTDOWN);
-    MoveTo(site1, Point(40, 40));
-    MoveTo(site1, Point(50, 40));
+    DropPanelOn(site1, Point(50, 40));
+    ExpectFloatsAt(site1->ClientToScreen(Point(50, 40)));
+    EXPECT_EQ(site1->DockClientCount(), 0);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"OnStartDock Panel1", "OnDockOver Site1",
+                                                 "OnUnDock Site2 Panel1 to none", "undock Site2 Panel1 to none",
+                                                 "removed Site2 Panel1", "OnEndDock Panel1 none"}));
+}
+
+TEST_F(DockTest, TheOldSiteMayRefuseADropOnAnotherSite) {
+    DropPanelOn(site2, Point(60, 50));
+    ASSERT_EQ(panel->HostDockSite(), site2);
+    Taken();
+    events.AllowUndock = false;
+    DropPanelOn(site1, Point(50, 40));
+    EXPECT_EQ(panel->HostDockSite(), site2);
+    EXPECT_EQ(panel->Parent(), site2);
+    EXPECT_EQ(site1->DockClientCount(), 0);
+    const std::vector<std::string> log = Taken();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "OnUnDock Site2 Panel1 to Site1"), 1);
+}
+
+TEST_F(DockTest, TheRightButtonCancelsADragOverASiteThatWouldTakeIt) {
+    DragPanelOver(site1, Point(50, 40));
+    Button(MOUSEEVENTF_RIGHTDOWN);
+    Button(MOUSEEVENTF_RIGHTUP);
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(panel->HostDockSite(), nullptr);
+    EXPECT_EQ(panel->Parent(), form);
+    EXPECT_EQ(panel->BoundsRect(), Bounds(20, 180, 90, 60));
+    EXPECT_EQ(site1->DockClientCount(), 0);
+}
+
+TEST_F(DockTest, TheRightButtonLeavesAFloatingControlWhereItFloats) {
+    const TPoint corner = form->ClientToScreen(Point(320, 260));
+    panel->ManualFloat(Bounds(corner.X, corner.Y, 90, 60));
+    Taken();
+    events.AcceptDock = false;
+    DragPanelOver(site1, Point(50, 40));
     // The right press cancels while the left button is still down, so the later left release drops
     // nothing and the host stays at 320,260.
     Button(MOUSEEVENTF_RIGHTDOWN);
     Button(MOUSEEVENTF_RIGHTUP);
     Button(MOUSEEVENTF_LEFTUP);
-    EXPECT_TRUE(panel->Floating());
-    EXPECT_EQ(FloatingHost()->BoundsRect().TopLeft(), form->ClientToScreen(Point(320, 260)));
+    ExpectFloatsAt(corner);
     EXPECT_EQ(Taken(), (std::vector<std::string>{"OnStartDock Panel1", "OnDockOver Site1", "OnEndDock Panel1 none"}));
 }
 
